When an imported first page labels its subject terms "Index Terms", "CCS Concepts" or "JEL Classification" instead of "Keywords", the author search reads on past that line. It should stop there as it does at keywords, so that subject terms are not suggested as authors.

The search for an author line ends at a closing heading, and two places decide that. `closes_front_matter` checks the upper-cased, space-joined line for the prefixes `KEYWORDS` and `KEY WORDS` and for a contents heading. The fallback loop in `analyze_front_matter` repeats those checks by hand. Neither place knows the other common labels for the same part of a paper, so the loop goes on to test such a line, and the lines after it, as author candidates. This matters because the PDF import passes the result to `rewrite_front_matter`, which takes the chosen author line out of the page text.

Take "Index Terms: Kalman Filtering, Sensor Fusion and Robot Navigation". Its upper-case form starts with neither known prefix, so the fallback loop does not break and passes the line to `is_author_or_affiliation_line` and `is_front_matter_line`. With its comma and "and" it probably passes for a list of names and becomes `out.authors`. With the new check the form starts with `INDEX TERMS`, the loop breaks, and this line is never tested as an author candidate.

I could add three prefixes to both conditions, but the two copies would then have to be kept in step. I prefer one helper, `is_closing_label`, that holds the keyword prefixes and the contents headings and is called from both places. The abstract checks stay separate, because the fallback loop accepts only its own `kAbstractHeading` pattern and I do not want to change when it stops at an abstract. The helper expects the space-joined form, which the fallback loop uses today only for the contents headings. As a side effect, "Key  Words" with two spaces now ends that loop too, whereas today the double space defeats the prefix test.

The cost is that an affiliation standing below one of the new labels is no longer found, which is already the case below "Keywords". A test should pin down that a page without a title whose only candidate is the index terms line yields no authors, and that an author line above the label is still returned. It should also cover the other two labels, and a titled page where a line of names follows the label.

@@ -171,13 +171,19 @@
 
 namespace {
 
-// Headings after which no author line stands: the abstract, keywords, a table of contents, a
-// section heading.
+// A label that opens the keywords, the index terms or a subject classification, or the heading of
+// a table of contents; given an ASCII-upper copy of the line's collapsed form.
+bool is_closing_label(std::string_view upper) {
+  return starts_with_any(upper, {"KEYWORDS", "KEY WORDS", "INDEX TERMS", "CCS CONCEPTS", "JEL CLASSIFICATION"}) ||
+         equals_any(upper, {"CONTENTS", "TABLE OF CONTENTS"});
+}
+
+// Headings after which no author line stands: the abstract, keywords or another closing label, a
+// table of contents, a section heading.
 bool closes_front_matter(std::string_view t) {
   static const utils::Regex kAbstractHeading = utils::Regex::compile(R"((?i)^abstract\b)").value();
-  const std::string u = ascii_upper(join_words(t));
-  return kAbstractHeading.is_match(t) || u.starts_with("KEYWORDS") || u.starts_with("KEY WORDS") ||
-         equals_any(u, {"CONTENTS", "TABLE OF CONTENTS"}) || is_section_heading_line(t) || is_contents_line(t);
+  return kAbstractHeading.is_match(t) || is_closing_label(ascii_upper(join_words(t))) ||
+         is_section_heading_line(t) || is_contents_line(t);
 }
 
 // A line that holds only a date, perhaps labelled ("June 2023", "(Dated: June 12, 2023)").
@@ -363,9 +369,7 @@
         std::string_view t = trim_view(lines[k]);
         if (t.empty()) continue;
         if (kAbstractHeading.is_match(t)) break;
-        std::string u = ascii_upper(t);
-        if (u.starts_with("KEYWORDS") || u.starts_with("KEY WORDS")) break;
-        if (equals_any(join_words(u), {"CONTENTS", "TABLE OF CONTENTS"})) break;
+        if (is_closing_label(ascii_upper(join_words(t)))) break;
         if (is_author_or_affiliation_line(t) && is_front_matter_line(t) && !holds_title(t)) {
           out.authors = std::string(t);
           break;
